Tidy up the comparison pane's code. Several small pieces of logic are written out twice: the drawing of a marked line's normal and red parts, the conversion of a raw line to its displayed text, the walk over the rows that gathers text for copying, and the CR LF line end. Each pair has to be kept in step by hand, and the fallback order of the menu's copy text is hard to follow. We want each rule stated once. Displayed text, colours, red positions and copied texts must stay exactly as they are.

The pane does three jobs: it turns raw lines into items, paints marked items in two colours, and joins item texts for copying. In each of them the present code spells out one rule twice. None of this gives a wrong result today. The cost is that a later change to one copy, such as a different alignment or line end, can miss the other, and then the two halves of one feature disagree.

The painting code shows this most clearly. The head and the red part of a marked line are both drawn with `setPen` followed by `drawText`, and the flags `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` appear in both calls. These flags must agree, because the red part has to sit on the same line as the head. I want one small function that takes the area, the colour and the text of a run, so that the two calls differ only in what really differs.

I keep the flag expression inside the `drawText` call of that function rather than turning it into a constant. It mixes alignment flags with a text flag, and the present code already passes exactly this expression to `drawText`. Leaving it in that position avoids any question about the type of the combined value. With the colour of the head and its pixel width computed first, the part between `save` and `restore` is just the font and two runs. The width comes from `QFontMetrics(item.font)`, which does not depend on the painter, so computing it earlier changes nothing.

In `setLines`, the expression `QString::fromStdString(plainPaneLine(...))` occurs once for the whole line and once for the prefix before the mark. The comment there explains why both must be the same conversion: the stored position counts `QString` characters of the shown text. A single conversion function makes that guarantee structural, and a second function can then answer where the red part starts, with -1 for a line that has no mark. The loop is left with creating an item, setting its role and adding it.

Take the raw line `ab<font color=red>cd`. Today the mark is found at index 2, the item text becomes `abcd`, and the prefix `ab` gives a red start of 2. Under the new lines the item text is still the conversion of the whole line, and the red start is still the size of the converted prefix, so the values are again `abcd` and 2. For the unmarked line `abcd`, the search finds nothing and the role holds -1 both before and after.

A tempting further step is to split each raw line at the mark, convert the two halves and concatenate them. I decide against it because it is not equivalent. Pane lines carry `&lt;` and `&gt;`, and the marking works on characters, so when `&lt;` is compared with `&gt;` the mark lands after the ampersand. The raw line `a &<font color=red>lt; b` probably converts to `a < b` as a whole, whereas its halves convert to `a &` and `lt; b`. Joining those halves would show the entity to the user. I therefore keep converting the complete line for the text and the prefix only for the position.

The same example shows that the position is an approximation in that case: the prefix `a &` has size 3, while the differing character in `a < b` is at index 2. The present lines store 3, and the new ones store 3 as well. Whether the red should begin one character earlier is a question about behaviour, and it does not belong in a cleanup that promises identical results.

The text gathering has the next duplicate. `plainText` and `selectionText` both build a `QStringList` with their own loop over `count()` rows and hand it to `joinedLines`, which loops again. The only real difference is whether a row must be selected. I let `joinedLines` walk the list itself and take a small enum that says whether it wants every row or only the selected ones. I prefer an enum to a bool because `RowFilter::Selected` reads clearly at the call, and to a predicate because there are just two cases. The intermediate string list then has no purpose left.

With that in place, `selectionText` can state its fallback order directly. At present it reassigns `text` when the selection is blank and then runs the blank test again on whichever text it holds, so a normal selection is trimmed twice. The new form returns the selected text at once when it is not blank. Otherwise it takes the whole text, and it returns "-" only when that is blank too.

Consider a pane with the three rows `a`, an empty row and `b`, of which only the empty row is selected. Today the joined selection is a single CR LF, which trims to nothing, so the method falls back and returns `a`, the empty line and `b`, each ended by CR LF. The new lines test the same CR LF, find it blank and return the same whole text. If `b` is selected instead, both forms return `b` with its CR LF. For a pane without rows, both joins are empty strings and both forms give "-".

The line end itself is written as a literal in `joinedLines` and again in `keyPressEvent`. I give it one name next to the other constants of the file. The key handler still trims the whole text and appends one line end, so a text with blank lines at its end still goes to the clipboard with a single CR LF after the last visible character.

The public methods keep their names, signatures and results, which matters because the comparison view puts `selectionText` on the clipboard and fills a line field from `clickedLine`. The new helpers go into the unnamed namespace, so no declaration elsewhere has to follow. `joinedLines` only needs `count` and `item` of `QListWidget`, both public, so it can remain a free function that receives the pane by reference. The rows are still visited from 0 upwards, so selected lines come out in list order and not in the order in which they were clicked.

No new behaviour needs a test, but a few checks would pin down what must not move. One should set a marked and an unmarked line and compare the item texts and the value under `Qt::UserRole`, including a line whose mark falls inside an entity. Another should cover `selectionText` for a normal selection, a blank selection and a pane with only blank lines. For painting, rendering a marked row in the selected and the unselected state is the useful check, since that is where the colour of the head changes.

@@ -24,6 +24,14 @@
 constexpr std::string_view kRedMark = "<font color=red>";
 // Where the red part of a line starts in its plain text; -1 when the line has no mark.
 constexpr int RedFromRole = Qt::UserRole;
+// Ends every line of a copied text.
+constexpr char kLineEnd[] = "\r\n";
+
+// Draws one run of a line in its colour, from the left edge of the area and centred vertically.
+void drawRun(QPainter* painter, const QRect& area, const QColor& colour, const QString& text) {
+    painter->setPen(colour);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 // Draws a line's text in the normal colour up to its mark and in red from there.
 class MarkedLineDelegate : public QStyledItemDelegate {
@@ -51,25 +59,47 @@
             style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, 0, 0);
         const QString head = text.left(redFrom);
         const bool selected = option.state & QStyle::State_Selected;
+        const QColor headColour =
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // The red run starts at the pixel width of the head. For example, with a head of "ab", it
+        // starts two monospace character widths to the right.
+        const int headWidth = QFontMetrics(item.font).horizontalAdvance(head);
         painter->save();
         painter->setFont(item.font);
-        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, head);
-        painter->setPen(legibleText(Qt::red, item.palette));
-        // The red run starts at the pixel width of the head. For example, with a head of "ab", it
-        // starts two monospace character widths to the right.
-        const int offset = QFontMetrics(item.font).horizontalAdvance(head);
-        painter->drawText(area.adjusted(offset, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.mid(redFrom));
+        drawRun(painter, area, headColour, head);
+        drawRun(painter, area.adjusted(headWidth, 0, 0, 0), legibleText(Qt::red, item.palette),
+                text.mid(redFrom));
         painter->restore();
     }
 };
 
-// Every line, the last one included, gets CR LF, so an empty list gives an empty string.
-QString joinedLines(const QStringList& lines) {
+// The text an item shows for a raw line: the line without its markup.
+QString shownText(std::string_view line) {
+    return QString::fromStdString(plainPaneLine(line));
+}
+
+// The RedFromRole value of a raw line. The prefix goes through the same shownText as the displayed
+// text, so the result counts QString characters of the shown text. For example, "ab" before the
+// mark gives 2, the index where "cd" starts in "abcd".
+int redStart(std::string_view line) {
+    const size_t mark = line.find(kRedMark);
+    if (mark == std::string_view::npos)
+        return -1;
+    return int(shownText(line.substr(0, mark)).size());
+}
+
+// Which rows of a list joinedLines takes.
+enum class RowFilter { All, Selected };
+
+// The texts of the rows in list order. Every line, the last one included, gets CR LF, so no rows
+// give an empty string.
+QString joinedLines(const QListWidget& list, RowFilter filter) {
     QString text;
-    for (const QString& line : lines)
-        text += line + "\r\n";
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (filter == RowFilter::All || item->isSelected())
+            text += item->text() + kLineEnd;
+    }
     return text;
 }
 
@@ -89,37 +119,24 @@
     setUpdatesEnabled(false);
     clear();
     for (const std::string& line : m_lines) {
-        const size_t mark = line.find(kRedMark);
-        auto* item = new QListWidgetItem(QString::fromStdString(plainPaneLine(line)));
-        // The prefix goes through the same plainPaneLine as the displayed text, so redFrom counts
-        // QString characters of the shown text. For example, "ab" before the mark gives 2, the
-        // index where "cd" starts in "abcd".
-        const int redFrom = mark == std::string::npos
-                                ? -1
-                                : int(QString::fromStdString(plainPaneLine(line.substr(0, mark))).size());
-        item->setData(RedFromRole, redFrom);
+        auto* item = new QListWidgetItem(shownText(line));
+        item->setData(RedFromRole, redStart(line));
         addItem(item);
     }
     setUpdatesEnabled(true);
 }
 
 QString ComparisonPane::plainText() const {
-    QStringList lines;
-    for (int row = 0; row < count(); ++row)
-        lines << item(row)->text();
-    return joinedLines(lines);
+    return joinedLines(*this, RowFilter::All);
 }
 
 QString ComparisonPane::selectionText() const {
-    QStringList lines;
-    for (int row = 0; row < count(); ++row)
-        if (item(row)->isSelected())
-            lines << item(row)->text();
-    QString text = joinedLines(lines);
+    const QString selected = joinedLines(*this, RowFilter::Selected);
+    if (!selected.trimmed().isEmpty())
+        return selected;
     // Selected lines that are only whitespace count as blank and fall back to the whole text.
-    if (text.trimmed().isEmpty())
-        text = plainText();
-    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+    const QString whole = plainText();
+    return whole.trimmed().isEmpty() ? QStringLiteral("-") : whole;
 }
 
 QString ComparisonPane::clickedLine() const {
@@ -136,7 +153,7 @@
     }
     // Copy takes the whole text, not the selection, trims it and ends it with a single CR LF;
     // every other key goes to the list.
-    QApplication::clipboard()->setText(plainText().trimmed() + "\r\n");
+    QApplication::clipboard()->setText(plainText().trimmed() + kLineEnd);
 }
 
 } // namespace tessix
